Reading RowHeight from a range of several rows reports the height of its first row, even when the other rows have different heights, so a caller cannot tell a uniform block from a mixed one. ColumnWidth has the opposite fault: it gives Null for columns that are all equally wide when that non-default width is stored in more than one column run. Both properties should return the common size when the whole range has it, and Null when sizes differ. Rows and columns with no size set count as the sheet's default. Single-row and single-column reads must stay as they are.

The two getters answer the same question for different axes, but they follow different rules today. rowHeight() looks up r_.r1 with FindRow and returns that row's height or s.defaultRowHeight, and it never looks at r_.r2. columnWidth() does walk the ColInfo runs that meet the range and returns Null when one disagrees with the width of r_.c1. The convention I want is therefore already present for columns, and rows simply lack it.

The row case is easy to see with values. Take a sheet with the default height 15, row 0 set to 30 and row 1 without a record. Reading the height of rows 0 to 1 gives 30 now, which is wrong for half of the range. If row 1 has a record with height 20 instead, the answer is still 30. In both cases Null is the honest answer, because no single number describes the range.

The column case is subtler. Inside the loop, after a run has passed the comparison with w, a second test returns Null if the run covers only part of the range and w is not the default width. That test is meant to catch columns in no run, which have the default width. It is correct when there is a single run, but it also fires when a neighbouring run covers the rest with the same width. A ColInfo run carries a column format as well as a width, so two adjacent runs with equal widths and different formats are a normal state.

For example, let columns 0..2 have width 12 in one run and columns 3..5 have width 12 in another, with a default of 8.43. Reading columns 0..5 sets w to 12. The first run matches, but it ends at 2, which is below 5, so the present code returns Null before it reaches the second run. With the new lines the loop counts 3 columns from the first run and 3 from the second. The total of 6 equals colCount(), so the result is 12.

What matters, then, is whether the records together cover the range, and that can only be judged after the loop. I count the columns that the runs cover, clipped to the range with std::min and std::max. Afterwards, the size holds throughout if the count reaches the number of columns, or if the size equals the default and uncovered columns agree anyway. The same rule fits rows, where each Row record counts as one, so I put it in a small helper, SameThroughout, that both getters call. A second helper, SizeOr, replaces the repeated choice between a stored size and the default.

The obvious alternative is to call ColumnWidth or FindRow for each index in the range. It would be shorter, but a whole column has 1048576 rows, and nearly all of them usually have no record. Walking the stored records keeps the cost tied to what the sheet holds. Since s.rows is sorted by row, std::lower_bound finds the first record at or after r_.r1, and the loop stops at the first record past r_.r2 or at the first different height. This call is why the file now includes <algorithm>.

Some edge cases deserve care. A record whose height or width is negative has no size set, so it counts as the default, and a row record created only for its cells does not make a default-height range mixed. A run with an explicit width equal to the default also agrees with uncovered columns, as it does today. For a single row I return straight after FindRow, so that common read does no extra search. Sizes are still compared exactly, as the column loop already does.

The visible difference for callers is that RowHeight on a mixed range now yields Null instead of a number. The range's property get passes the result of rowHeight() on as it is, so a client that converts it to a double will probably be refused for such a range. That matches what ColumnWidth already asks of clients. I still have to check whether any client in the library reads RowHeight over several rows.

Tests should pin both directions. For rows: two rows of 30 give 30, 30 next to an unset row gives Null in either order, 30 next to 20 gives Null, and a range without any set height gives 15. For columns: two adjacent runs of width 12 with different formats give 12, the same runs with a gap between them give Null, and a single run of 12 over 0..2 read as 0..5 still gives Null.

@@ -1,4 +1,6 @@
 // The spreadsheet engine's Range sizes: column widths, row heights and fitting them to the text.
+#include <algorithm>
+
 #include "office/spreadsheet/range.h"
 #include "tqtool/types.h"
 
@@ -9,32 +11,53 @@
 // Rows given a height one by one up to this many.
 constexpr uint64_t kMaxRowsByRow = 10'000'000;
 
+// A stored width or height, or the sheet's default when none is set (a negative value).
+double SizeOr(double size, double defaultSize) {
+    return size >= 0 ? size : defaultSize;
+}
+
+// Whether all `count` columns or rows of a range have `size`, given that the `recorded` ones (those
+// with a record in the sheet) do. The others have the default size.
+bool SameThroughout(double size, uint64_t recorded, uint64_t count, double defaultSize) {
+    return recorded >= count || size == defaultSize;
+}
+
 }  // namespace
 
-// The width of column c1 is returned only when every ColInfo run that meets [c1, c2] agrees with
-// it. A run with no width set counts as the sheet's default width.
+// The width that every column of the range has, or Null. A column in no ColInfo run, or in a run
+// with no width set, has the sheet's default width.
 Variant RangeObj::columnWidth() {
     Sheet& s = sheet(xl::Range_ColumnWidth);
     double w = ColumnWidth(s, r_.c1);
-    // The same width for every column of the range, or Null.
+    uint64_t recorded = 0;
     for (const ColInfo& ci : s.cols) {
         if (ci.last < r_.c1 || ci.first > r_.c2) continue;
-        double cw = ci.width >= 0 ? ci.width : s.defaultColWidth;
-        if (cw != w) return NullVariant();
-        // A run that covers only part of the range with a width other than the default gives Null.
-        // For columns 0..5 and one run 0..2 of width 12, w and cw are both 12, but the run ends at
-        // 2 < 5, so the answer is Null.
-        if ((ci.first > r_.c1 || ci.last < r_.c2) && w != s.defaultColWidth) return NullVariant();
+        if (SizeOr(ci.width, s.defaultColWidth) != w) return NullVariant();
+        recorded += std::min(ci.last, r_.c2) - std::max(ci.first, r_.c1) + 1;
     }
+    // Several runs may share the width: 0..2 and 3..5 of width 12 make 12 for columns 0..5, but
+    // 0..2 alone leaves 3..5 at the default, so the answer is Null.
+    if (!SameThroughout(w, recorded, r_.colCount(), s.defaultColWidth)) return NullVariant();
     return Variant::R8(w);
 }
 
 Variant RangeObj::rowHeight() {
     Sheet& s = sheet(xl::Range_RowHeight);
-    const Row* row = FindRow(s, r_.r1);
-    // Only the first row of the range is read. A row with no entry, or with no height set, reports
-    // the sheet's default height.
-    return Variant::R8(row && row->height >= 0 ? row->height : s.defaultRowHeight);
+    // The height that every row of the range has, or Null. A row with no entry, or with no height
+    // set, has the sheet's default height.
+    const Row* first = FindRow(s, r_.r1);
+    double h = first ? SizeOr(first->height, s.defaultRowHeight) : s.defaultRowHeight;
+    if (r_.r1 == r_.r2) return Variant::R8(h);
+    // Only the rows that have an entry are visited, so whole columns cost no more than those.
+    auto it = std::lower_bound(s.rows.begin(), s.rows.end(), r_.r1,
+                               [](const Row& row, uint32_t r) { return row.row < r; });
+    uint64_t recorded = 0;
+    for (; it != s.rows.end() && it->row <= r_.r2; ++it) {
+        if (SizeOr(it->height, s.defaultRowHeight) != h) return NullVariant();
+        ++recorded;
+    }
+    if (!SameThroughout(h, recorded, r_.rowCount(), s.defaultRowHeight)) return NullVariant();
+    return Variant::R8(h);
 }
 
 void RangeObj::putColumnWidth(const Variant& v) {
